The undo tests make every record through one helper that can ask only for the default footprint: 31 rows by 31 columns, clamped at the map edges, one record per dab. The undo buffer also supports footprints of other sizes, footprints that wrap around the map edges, and dabs made of several records. The tests should cover these cases: the size and bytes of a small wrapping record, its undo and redo, and Undo Single taking back both records of a two-rectangle dab while the dab before it stays. Existing checks should stay unchanged.

The `Record` helper in `Canvas` takes a dab number, a type mask and a pair of coordinates, and passes them to `Painter::RecordForUndo`. That function also accepts a row count, a column count and a wrapping flag, which default to 31, 31 and false. The helper leaves all three at their defaults, so a test that goes through it always gets a square, clamped footprint, whatever texel it names.

The undo buffer supports more than that. A footprint can have any number of rows and columns, a bitmap paint's stamp wraps around the map edges, and a projected dab writes one record per texel rectangle. Each record after the first of such a dab carries `kContinuesDab`, and Undo Single relies on that flag to take back the whole dab. A mistake in any of these paths would leave part of a dab on the model after an undo, so they deserve direct checks.

For sizes and wrapping, I give `Record` three trailing parameters with the same defaults that `RecordForUndo` has. The calls with four arguments keep their meaning, and a test that wants a stamp states its shape explicitly. A second helper just for stamps would repeat the painter setup for no gain, because the dispatcher's function already takes these values.

Dabs of several records need a different entry point. `RecordForUndo` has no parameter for the continues-dab flag, whereas `RecordRegionForUndo` takes that flag, a first-of-stroke flag and an inclusive rectangle. I therefore add a helper, `PaintRect`, which records a rectangle and then writes one value into the colour layer there. Recording has to come first, because the record must hold the bytes as they were before the change. I could fill in a `DabFootprint` and call `RecordDab` directly, but going through the painter also exercises the conversion from rectangle to footprint.

`PaintRect` sets the texels directly instead of using a real projected dab. A projected dab needs faces, a view and a rendered frame, and its result depends on the brush weights. This test is about which records are taken back together, so flat values such as 100, 150 and 200 make each rectangle easy to recognise.

The wrapping case uses 8 rows and 12 columns centred on column 2 and row 62 of the 64-texel map. With the present helper, the same centre gives a record of 56 + 961 × 4 = 3900 bytes in colour alone, and texels beyond an edge are clamped to that edge. With the new arguments the record has 56 + 96 × 4 = 440 bytes. A footprint starts `rows / 2` above its centre and `columns / 2` to its left, so the columns run from -4 to 7 and the rows from 58 to 65. After wrapping, these are columns 60 to 63 and 0 to 7, and rows 58 to 63 and 0 to 1.

To make a misplaced texel visible, the test first writes each texel's column into its blue byte and its row into its green byte. The first body texel must then hold alpha 255, blue 60 and green 58. A clamped footprint would give blue 0 there, so the check separates the two placements. Different row and column counts also expose a record that swaps them, which a 31 by 31 footprint cannot do. I compute the expected positions with `WrapTexel`, which sends -4 to 60 and 65 to 1.

Checking the bytes alone would not show that undo reads the wrapping flag back from the record. After recording, the test therefore fills the whole layer with 200 and undoes. The corners at (60, 58) and (7, 1) must return to 60 and 7, while the neighbours just outside the footprint, such as (59, 58) and (8, 1), must still be 200. Redo must then put 200 back in both corners, since undo and redo exchange bytes with the layers.

For the dab of several records, the stroke has a first dab of 15 texels and a second dab made of one rectangle of 40 texels and one of 6. The three records take 3 × 56 + 61 × 4 = 412 bytes. The last one starts at byte 332, and its flags byte is 20 bytes further on. It must hold colour and continues-dab, without first-of-stroke. Checking that byte ties the undo result to the flag that causes it.

One Undo Single must restore both rectangles of the second dab to 40 and leave the first dab at 100. The write position then has to be 56 + 15 × 4 = 116, which is the end of the first record. If the flag were ignored, only the 6-texel rectangle would be restored and the position would be 332. A second Undo Single takes back the first dab and leaves nothing to undo. Redo then replays the whole stroke, and a whole-stroke undo returns all three rectangles to 40.

I keep the rectangles apart on purpose. Where the records of one dab overlap, the expected bytes depend on whether the caller records all rectangles before painting or alternates between the two, and that would have to be checked in the projected dab's code first. I also leave out a ring that has lost part of a dab's records, because I do not know the intended result there well enough to fix it in a test.

The size formula gets one more check beside the existing 11588-byte one: 8 rows of 12 columns in colour alone must give 440. The comment at the top of the tests should mention wrapped footprints and dabs of several records. `TexelRect` is now named directly, so I include `scene/Compositing.h`, which declares it, instead of relying on another header to bring it in.

@@ -1,7 +1,8 @@
-// The undo ring: record sizes and bytes, whole-stroke and single undo, redo, and layers
-// that changed under a record.
+// The undo ring: record sizes and bytes, clamped and wrapping footprints, dabs of several
+// records, whole-stroke and single undo, redo, and layers that changed under a record.
 
 #include "paint/PaintFootprint.h"
+#include "scene/Compositing.h"
 #include "scene/LayerOperations.h"
 #include "scene/Scene.h"
 #include "scene/TexelCoordinates.h"
@@ -80,8 +81,10 @@
         CompositeAll(m);
     }
 
-    // The undo record of a dab of the given map types, as the dispatcher makes it.
-    void Record(int n, std::uint8_t types, std::int32_t u, std::int32_t v)
+    // The undo record of a dab of the given map types, as the dispatcher makes it. A bitmap
+    // paint's stamp has its own size and wraps around the map edges.
+    void Record(int n, std::uint8_t types, std::int32_t u, std::int32_t v, int rows = 31, int columns = 31,
+                bool wraps = false)
     {
         const PaintingContext context{brush, paint, values, random, PaintTool::Brush};
         ViewFrame frame;
@@ -89,7 +92,24 @@
         const LightingSettings lighting;
         // Records material 1 for the given types and dab number, around the texel that CentreOf
         // finds for (u, v).
-        Painter(scene, frame, options, lighting, context).RecordForUndo(1, types, n, CentreOf(scene.materials[1], u, v));
+        Painter(scene, frame, options, lighting, context)
+            .RecordForUndo(1, types, n, CentreOf(scene.materials[1], u, v), rows, columns, wraps);
+    }
+
+    // One rectangle of a dab on colour layer 1: recorded first, as a projected dab records each
+    // rectangle it covers, then every byte in it set to value.
+    void PaintRect(const TexelRect& rect, std::uint8_t value, bool firstOfStroke, bool continuesDab)
+    {
+        const PaintingContext context{brush, paint, values, random, PaintTool::Brush};
+        ViewFrame frame;
+        const RenderOptions options;
+        const LightingSettings lighting;
+        Painter(scene, frame, options, lighting, context)
+            .RecordRegionForUndo(1, UndoBuffer::kColour, firstOfStroke, continuesDab, rect);
+        CDIB& image = scene.materials[1].stack(MapType::Colour)[1].image;
+        for (int y = rect.y0; y <= rect.y1; ++y)
+            std::fill_n(image.row(y) + rect.x0 * 3, (rect.x1 - rect.x0 + 1) * 3, value);
+        CompositeAll(scene.materials[1]);
     }
 
     // Colour reads the first byte of a texel on colour layer 1, and Bump reads the texel on bump
@@ -124,6 +144,8 @@
     // With all five types on, each texel takes 4 + 2 + 2 + 2 + 2 bytes. That gives 56 + 961 × 12 =
     // 11588 bytes per record.
     EXPECT_EQ(UndoBuffer::RecordSize({1, 31, 31, 0, 0, 0x1F, false}), 11588u);
+    // 8 rows of 12 columns in colour alone give 56 + 96 × 4 = 440 bytes.
+    EXPECT_EQ(UndoBuffer::RecordSize({1, 8, 12, 0, 0, UndoBuffer::kColour, false}), 440u);
 }
 
 TEST(UndoBuffer, ARecordOfSeveralTypesAndLayersIsByteExact)
@@ -190,6 +212,40 @@
     }
 }
 
+TEST(UndoBuffer, AWrappingFootprintIsRecordedAndRestoredAcrossTheEdges)
+{
+    Canvas canvas(false);
+    CDIB& image = canvas.scene.materials[1].stack(MapType::Colour)[1].image;
+    // Blue holds the texel's column and green its row, so a misplaced texel shows.
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) {
+            image.row(y)[x * 3] = static_cast<std::uint8_t>(x);
+            image.row(y)[x * 3 + 1] = static_cast<std::uint8_t>(y);
+        }
+    // Columns -4..7 wrap to 60..63 and 0..7, rows 58..65 to 58..63 and 0..1.
+    canvas.Record(1, UndoBuffer::kColour, TexelCoordinate(2, 64), TexelCoordinate(62, 64), 8, 12, true);
+    UndoBuffer& undo = canvas.scene.undoBuffer;
+    ASSERT_EQ(undo.writePosition(), 440u);
+    EXPECT_EQ(undo.ring()[20], UndoBuffer::kColour | UndoBuffer::kFirstOfStroke | UndoBuffer::kWraps);
+    for (int i = 0; i < 8; ++i)
+        for (int j = 0; j < 12; ++j) {
+            const std::size_t at = UndoBuffer::kHeaderSize + static_cast<std::size_t>(i * 12 + j) * 4;
+            EXPECT_EQ(undo.ring()[at], 255) << i << "," << j;
+            EXPECT_EQ(undo.ring()[at + 1], WrapTexel(2 - 6 + j, 64)) << i << "," << j;
+            EXPECT_EQ(undo.ring()[at + 2], WrapTexel(62 - 4 + i, 64)) << i << "," << j;
+        }
+
+    image.Fill(200);
+    EXPECT_TRUE(undo.Undo(canvas.scene, false));
+    EXPECT_EQ(canvas.Colour(60, 58), 60);  // first and last texel of the footprint
+    EXPECT_EQ(canvas.Colour(7, 1), 7);
+    EXPECT_EQ(canvas.Colour(59, 58), 200);  // just outside it
+    EXPECT_EQ(canvas.Colour(8, 1), 200);
+    EXPECT_TRUE(undo.Redo(canvas.scene));
+    EXPECT_EQ(canvas.Colour(60, 58), 200);
+    EXPECT_EQ(canvas.Colour(7, 1), 200);
+}
+
 TEST(UndoBuffer, AOneMegabyteRingHolds90FullDabsOfAHundredDabStroke)
 {
     Canvas canvas(true);
@@ -234,6 +290,38 @@
     canvas.Dab(1, 32768, 32768);
     EXPECT_FALSE(undo.redoAvailable());
     EXPECT_TRUE(undo.undoAvailable());
+}
+
+TEST(UndoBuffer, UndoSingleTakesBackEveryRecordOfADab)
+{
+    Canvas canvas(false);
+    canvas.PaintRect({2, 6, 2, 4}, 100, true, false);       // dab 1: 15 texels
+    canvas.PaintRect({20, 29, 10, 13}, 150, false, false);  // dab 2: 40 texels
+    canvas.PaintRect({40, 40, 50, 55}, 200, false, true);   // and 6 more elsewhere
+    UndoBuffer& undo = canvas.scene.undoBuffer;
+    ASSERT_EQ(undo.writePosition(), 3u * 56u + 61u * 4u);
+    // The third record starts at 2 × 56 + 55 × 4 = 332; its flags are byte 20 of the header.
+    EXPECT_EQ(undo.ring()[332 + 20], UndoBuffer::kColour | UndoBuffer::kContinuesDab);
+
+    EXPECT_TRUE(undo.Undo(canvas.scene, true));
+    EXPECT_EQ(canvas.Colour(40, 55), 40);
+    EXPECT_EQ(canvas.Colour(20, 10), 40);
+    EXPECT_EQ(canvas.Colour(29, 13), 40);
+    EXPECT_EQ(canvas.Colour(2, 2), 100);  // dab 1 stays
+    EXPECT_EQ(undo.writePosition(), 56u + 15u * 4u);
+    EXPECT_TRUE(undo.Undo(canvas.scene, true));
+    EXPECT_EQ(canvas.Colour(2, 2), 40);
+    EXPECT_FALSE(undo.undoAvailable());
+
+    EXPECT_TRUE(undo.Redo(canvas.scene));
+    EXPECT_EQ(canvas.Colour(2, 2), 100);
+    EXPECT_EQ(canvas.Colour(20, 10), 150);
+    EXPECT_EQ(canvas.Colour(40, 55), 200);
+    EXPECT_FALSE(undo.redoAvailable());
+    EXPECT_TRUE(undo.Undo(canvas.scene, false));
+    EXPECT_EQ(canvas.Colour(2, 2), 40);
+    EXPECT_EQ(canvas.Colour(20, 10), 40);
+    EXPECT_EQ(canvas.Colour(40, 55), 40);
 }
 
 // Redo replays one stroke: it stops before the next record that starts a stroke.
